The page tests work out every position of the header, footer and solid border box for upright Letter paper, and the header and footer only on a device whose units are twips. A control that mixed up page width and height, or forgot to convert twips to device units, could still pass them. We want the header, footer, border box and pagination checked on landscape paper too, and the header and footer at a printer-like resolution as well. The tests should also pin the page and print rectangles the diagram gets when a page is drawn, and that it draws before the header.

The fixture measures the control once, on portrait Letter, and `draw()` always records on a device of `kLetterWidth` by `kLetterHeight` units at 1440 dots per inch. One device unit is then one twip, which makes the expected numbers easy to read. It also makes every conversion from twips to device units a multiplication by one, so these tests cannot tell whether the conversion happens at all.

The footer test shows this well. It expects the digit around x = 12240 / 2 = 6120 and its line centred at 15840 - 720 = 15120. If the control placed the footer in raw twips and ignored the device's resolution, both numbers would still match. On a 600 dpi device the right places are 2550 and 6300, and raw twips would miss them by thousands of units.

The second blind spot is the paper. `PrintPage` relies on a page size measured earlier, and the control has an Orientation property, yet the header, footer and solid box checks only ever use the portrait measurement. On landscape paper at 600 dpi the same footer digit belongs around 15840 / 2 = 7920 twips, which is 3300 device units. Its line is centred 12240 - 720 = 11520 twips down, which is 4800 units. Code that kept portrait dimensions after the paper was turned would give 2550 and 6300 instead, and no present check of these decorations would notice.

I keep one control and one `draw()`, and let a test choose the paper and resolution through `usePage()`. The function records the expected page size in twips and the device's resolution, sets the Orientation property and measures matching Letter paper. Setting the property as well as measuring matters, because reading `PageCount` and its two companions measures again, probably with a printer opened in the control's own orientation. If only the measured paper were turned, such a read could quietly return the test to portrait.

The position tests for the default footer and the two-part header become parameterised over four setups: portrait and landscape, each at 1440 and at 600 dpi. I considered a loop inside each test instead. A loop would carry changed margins and texts from one round to the next, and a failure would not name the setup unless every check streamed it. With `TEST_P`, each setup gets a fresh control and a readable name.

The portrait setup at 1440 dpi is one of the four, so none of today's checks disappears. There `inDevice()` returns its argument unchanged, and `baselineAround()` does the same integer arithmetic that the two tests now write out: the middle of the margin, less half the line height, plus the ascent. The tolerances stay as they are, one unit for the left header part and two for the other positions. At 600 dpi they are measured in device units, so they are no stricter than rounding in the device requires.

600 dpi is a useful second resolution because 600 / 1440 is not a whole number, while all the page dimensions still convert exactly: 12240 twips become 5100 units and 15840 become 6600. The rectangles can therefore be compared for equality, without tolerances. The font height becomes 200 × 600 / 1440, about 83.3 units, and the existing half-unit tolerance still fits.

The present footer check has only a centred page number and a footer margin of zero, so the outer parts of a footer and the effect of `MarginFooter` have no check in that test. I add a footer with three parts, side margins of 1080, a bottom margin of 1200 and a footer margin of 400. Its line is then centred 800 twips above the paper's lower edge. I keep the two side margins equal on purpose: with unequal ones, "centred on the page" and "centred between the margins" give different answers, and nothing I know here settles which one is intended.

The diagram's side of a drawn page deserves the same treatment. `PrintRecord` says its lengths are in device units of the painter's device, so I attach a diagram, draw page 2 and check the last message it received. At 600 dpi on landscape paper the page rectangle should be 6600 by 5100, and the print rectangle should start at 600, 600 and measure 5400 by 3900. At 1440 dpi the same check gives the plain twip values.

The opening comment also promises an order: the diagram's part first, then header, border and footer. The same test pins the first step by looking, inside the `BeforeHeader` handler, at which page the diagram has already been asked for. It then checks that the last two recorded texts are the header and the page number. I do not assert how many texts the diagram itself records, because that belongs to the fake diagram and not to the control.

For the border I use images at 144 dpi only, because a full page at 1440 dpi would need an image of several hundred megabytes. At 144 dpi ten twips make one pixel, so margins convert exactly. `pageImage()` gains a size argument whose default is today's 1224 by 1584, so its existing calls mean what they did. The landscape case passes 1584 by 1224.

The landscape border case gives all four margins different values, so that swapping any two of them shows. Left 720, top 2160, right 1800 and bottom 360 twips place the print rectangle at 72 ... 1404 across and 216 ... 1188 down. The box must therefore lie on columns 71 and 1404 and rows 215 and 1188. The portrait and landscape cases share one helper that counts every pixel of each edge, corners included, and requires clear pixels on both sides of each edge. The portrait case keeps its 938 and 1298 pixel counts and its clear column 144, and it gains the remaining neighbours.

Pagination needs a diagram whose answer changes with the paper. A grid of 40 boxes in rows of 5 takes 11800 twips both across and down. Portrait paper with one-inch margins offers 9360 by 12960 twips, which gives two pages across and one down. Landscape offers 12960 by 9360, which gives one across and two down. The total is 2 both times, so only the two separate counts reveal whether the paper was really turned, and the test reads both of them before and after.

One point still has to be checked when the tests run: that landscape Letter measures exactly 15840 by 12240 twips, as portrait is taken to measure 12240 by 15840. The parameterised fixture asserts this in its `SetUp`, so a paper problem fails there with a clear cause and not as a misplaced text. The suite depends on no new header or helper elsewhere. Google Test already supplies the parameterised fixtures, and the control's members used here are public.

@@ -1,5 +1,6 @@
-// One page as the control draws it: the diagram's part, then header, border
-// and footer; pagination and fitting; the preview page recorded and scaled.
+// One page as the control draws it, on portrait and landscape paper: the
+// diagram's part, then header, border and footer; pagination and fitting; the
+// preview page recorded and scaled.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,19 +22,43 @@
 // expected positions below are worked out from these.
 constexpr int kLetterWidth = 12240;
 constexpr int kLetterHeight = 15840;
+constexpr int kTwipsPerInch = 1440;
+
+// The way the paper lies and the resolution of the device a page is drawn on.
+struct PageSetup {
+  const char* name;
+  OrientationConstants orientation;
+  int dpi;
+};
 
 // A control measured on Letter paper; draw() records one page on a device
-// whose units are twips.
+// whose units are twips, unless usePage() chose another resolution.
 class PagrixPagesTest : public ::testing::Test {
  protected:
   // Measuring first gives the control its page size, so every test's draw() and margin setters
-  // work against Letter portrait.
+  // work against Letter portrait until the test calls usePage().
   void SetUp() override { ctrl.Measure(*letterPaper(OrientPortrait)); }
+
+  void usePage(OrientationConstants orientation, int deviceDpi) {
+    pageTwips = orientation == OrientLandscape ? QSize(kLetterHeight, kLetterWidth)
+                                               : QSize(kLetterWidth, kLetterHeight);
+    dpi = deviceDpi;
+    // Reading a page count measures again, so the control's own orientation has to agree with the
+    // paper measured here.
+    ctrl.SetOrientation(orientation);
+    ctrl.Measure(*letterPaper(orientation));
+  }
+
+  // The whole page in device units.
+  QSize pageInDevice() const {
+    return {pageTwips.width() * dpi / kTwipsPerInch, pageTwips.height() * dpi / kTwipsPerInch};
+  }
 
   PaintRecorder& draw(int page) {
     // Each call replaces the previous recorder, so a reference returned by an earlier draw() must
-    // not be used after the next call; 1440 dots per inch makes one device unit one twip.
-    recorder = std::make_unique<PaintRecorder>(QSize(kLetterWidth, kLetterHeight), 1440);
+    // not be used after the next call; at the default 1440 dots per inch one device unit is one
+    // twip.
+    recorder = std::make_unique<PaintRecorder>(pageInDevice(), dpi);
     QPainter painter(recorder.get());
     // The painter ends when it leaves scope at the end of draw(), so the recording is complete
     // when it is returned.
@@ -47,30 +72,61 @@
     return font;
   }
 
+  // A length in twips as the device measures it.
+  double inDevice(int twips) const { return twips * static_cast<double>(dpi) / kTwipsPerInch; }
+
+  // The baseline, in twips, of a line in textFont() centred `middle` twips down the page. Recorded
+  // positions are baselines, so the top of the line is shifted down by the ascent.
+  static int baselineAround(int middle) {
+    const QFontMetrics metrics(textFont());
+    return middle - metrics.height() / 2 + metrics.ascent();
+  }
+
   PagrixCtrl ctrl;
   std::unique_ptr<PaintRecorder> recorder;
+  QSize pageTwips{kLetterWidth, kLetterHeight};
+  int dpi = kTwipsPerInch;
 };
+
+// The tests whose expectations are worked out for any paper and resolution.
+class PagrixPageSetupTest : public PagrixPagesTest,
+                            public ::testing::WithParamInterface<PageSetup> {
+ protected:
+  void SetUp() override {
+    PagrixPagesTest::SetUp();
+    usePage(GetParam().orientation, GetParam().dpi);
+    ASSERT_EQ(ctrl.pageSizeTwips(), pageTwips);
+  }
+};
+
+// At 1440 dpi the expected positions are plain twips; at 600 dpi, a usual printer resolution, a
+// forgotten conversion puts everything in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Letter, PagrixPageSetupTest,
+    ::testing::Values(PageSetup{"PortraitInTwips", OrientPortrait, kTwipsPerInch},
+                      PageSetup{"LandscapeInTwips", OrientLandscape, kTwipsPerInch},
+                      PageSetup{"PortraitAt600Dpi", OrientPortrait, 600},
+                      PageSetup{"LandscapeAt600Dpi", OrientLandscape, 600}),
+    [](const ::testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
 
 // With no header and the default footer, the page carries exactly one text, the page number from
 // the footer's centre part.
-TEST_F(PagrixPagesTest, TheDefaultFooterCentresThePageNumber) {
+TEST_P(PagrixPageSetupTest, TheDefaultFooterCentresThePageNumber) {
   const PaintRecorder& page = draw(3);
   ASSERT_EQ(page.texts.size(), 1u) << page.describeTexts().toStdString();
   const test::RecordedText& text = page.texts[0];
   EXPECT_EQ(text.text, QStringLiteral("3"));
   const QFontMetrics metrics(textFont());
-  // Centred on the page: 12240 / 2 = 6120 less half the digit's advance, within two twips for
-  // rounding.
-  EXPECT_NEAR(text.position.x(), kLetterWidth / 2 - metrics.horizontalAdvance(QStringLiteral("3")) / 2, 2);
-  // Half way down the bottom margin: page height - (footer + bottom) / 2 - h / 2.
-  const int top = kLetterHeight - (0 + 1440) / 2 - metrics.height() / 2;
-  // The recorded position is the baseline, so the expected top of the text is shifted down by the
-  // ascent.
-  EXPECT_NEAR(text.position.y(), top + metrics.ascent(), 2);
-  EXPECT_NEAR(text.heightInDevice, 200, 0.5) << "the 10-point font is 200 twips high";
-}
-
-TEST_F(PagrixPagesTest, AHeaderOfLeftTwoBarsAndRightDrawsTheOuterParts) {
+  // Centred on the page: half the page width less half the digit's advance, within two device
+  // units for rounding.
+  const int left = pageTwips.width() / 2 - metrics.horizontalAdvance(QStringLiteral("3")) / 2;
+  EXPECT_NEAR(text.position.x(), inDevice(left), 2);
+  // Half way down the bottom margin: page height - (footer + bottom) / 2.
+  EXPECT_NEAR(text.position.y(), inDevice(baselineAround(pageTwips.height() - (0 + 1440) / 2)), 2);
+  EXPECT_NEAR(text.heightInDevice, inDevice(200), 0.5) << "the 10-point font is 200 twips high";
+}
+
+TEST_P(PagrixPageSetupTest, AHeaderOfLeftTwoBarsAndRightDrawsTheOuterParts) {
   // The empty centre part between the two bars draws nothing, leaving two texts.
   ctrl.SetHeader(QStringLiteral("Left||Right"));
   ctrl.SetFooter(QString());
@@ -81,15 +137,37 @@
   const QFontMetrics metrics(textFont());
   EXPECT_EQ(page.texts[0].text, QStringLiteral("Left"));
   // The left part starts at the default left margin of 1440.
-  EXPECT_NEAR(page.texts[0].position.x(), 1440, 1);
+  EXPECT_NEAR(page.texts[0].position.x(), inDevice(1440), 1);
   EXPECT_EQ(page.texts[1].text, QStringLiteral("Right"));
-  // The right part ends at the right margin: 12240 - 720 less the text's advance.
-  EXPECT_NEAR(page.texts[1].position.x(),
-              kLetterWidth - 720 - metrics.horizontalAdvance(QStringLiteral("Right")), 2);
+  // The right part ends at the right margin: page width - 720 less the text's advance.
+  const int right = pageTwips.width() - 720 - metrics.horizontalAdvance(QStringLiteral("Right"));
+  EXPECT_NEAR(page.texts[1].position.x(), inDevice(right), 2);
   // The header is centred between the header margin and the top margin: (360 + 1440) / 2 = 900
-  // twips, less half the line height.
-  const int top = (360 + 1440) / 2 - metrics.height() / 2;
-  EXPECT_NEAR(page.texts[0].position.y(), top + metrics.ascent(), 2);
+  // twips down.
+  EXPECT_NEAR(page.texts[0].position.y(), inDevice(baselineAround((360 + 1440) / 2)), 2);
+}
+
+TEST_P(PagrixPageSetupTest, AFooterOfThreePartsFollowsItsMargins) {
+  ctrl.SetFooter(QStringLiteral("Left|Page <PAGE>|Right"));
+  // Equal side margins: the middle of the page is also the middle between the margins.
+  ctrl.SetMarginLeft(1080);
+  ctrl.SetMarginRight(1080);
+  ctrl.SetMarginBottom(1200);
+  ctrl.SetMarginFooter(400);
+  const PaintRecorder& page = draw(12);
+  ASSERT_EQ(page.texts.size(), 3u) << page.describeTexts().toStdString();
+  EXPECT_EQ(page.texts[0].text, QStringLiteral("Left"));
+  EXPECT_EQ(page.texts[1].text, QStringLiteral("Page 12"));
+  EXPECT_EQ(page.texts[2].text, QStringLiteral("Right"));
+  const QFontMetrics metrics(textFont());
+  const int centre = pageTwips.width() / 2 - metrics.horizontalAdvance(QStringLiteral("Page 12")) / 2;
+  const int right = pageTwips.width() - 1080 - metrics.horizontalAdvance(QStringLiteral("Right"));
+  EXPECT_NEAR(page.texts[0].position.x(), inDevice(1080), 2);
+  EXPECT_NEAR(page.texts[1].position.x(), inDevice(centre), 2);
+  EXPECT_NEAR(page.texts[2].position.x(), inDevice(right), 2);
+  // All three share one line, centred (400 + 1200) / 2 = 800 twips above the paper's lower edge.
+  const double baseline = inDevice(baselineAround(pageTwips.height() - (400 + 1200) / 2));
+  for (const test::RecordedText& text : page.texts) EXPECT_NEAR(text.position.y(), baseline, 2);
 }
 
 TEST_F(PagrixPagesTest, AThirdBarStaysInTheRightPart) {
@@ -147,6 +225,34 @@
                                               "footer", "header", "border"}));
 }
 
+TEST_P(PagrixPageSetupTest, TheDiagramDrawsItsPageInDeviceUnitsBeforeTheHeader) {
+  FakeDiagram diagram = FakeDiagram::grid(21, 7);
+  ctrl.SethWndFlow(&diagram);
+  ctrl.SetHeader(QStringLiteral("Top"));
+  int drawnBeforeHeader = 0;
+  QObject::connect(&ctrl, &PagrixCtrl::BeforeHeader, [&] {
+    if (!diagram.calls.empty()) drawnBeforeHeader = diagram.calls.back().page;
+  });
+  // Only the calls made while drawing count.
+  diagram.calls.clear();
+  const PaintRecorder& page = draw(2);
+  EXPECT_EQ(drawnBeforeHeader, 2);
+  ASSERT_FALSE(diagram.calls.empty());
+  const FakeDiagram::Call& call = diagram.calls.back();
+  EXPECT_EQ(call.message, kPrintPageMessage);
+  EXPECT_EQ(call.page, 2);
+  EXPECT_TRUE(call.hadPainter);
+  EXPECT_EQ(call.dpiX, dpi);
+  // The default margins are one inch, which is dpi device units, on every side.
+  const QSize paper = pageInDevice();
+  EXPECT_EQ(call.pageRect, QRect(0, 0, paper.width(), paper.height()));
+  EXPECT_EQ(call.printRect, QRect(dpi, dpi, paper.width() - 2 * dpi, paper.height() - 2 * dpi));
+  // Whatever the diagram wrote, the header and the footer's page number come last.
+  ASSERT_GE(page.texts.size(), 2u) << page.describeTexts().toStdString();
+  EXPECT_EQ(page.texts[page.texts.size() - 2].text, QStringLiteral("Top"));
+  EXPECT_EQ(page.texts.back().text, QStringLiteral("2"));
+}
+
 TEST_F(PagrixPagesTest, AnEmptyHeaderFiresNoHeaderEvent) {
   int headers = 0;
   QObject::connect(&ctrl, &PagrixCtrl::BeforeHeader, [&] { ++headers; });
@@ -154,12 +260,13 @@
   EXPECT_EQ(headers, 0);
 }
 
-// Page 1 at 144 pixels per inch: the print rectangle is 144 ... 1080 across
-// and 144 ... 1440 down (exclusive ends).
-QImage pageImage(PagrixCtrl& ctrl) {
+// Page 1 at 144 pixels per inch: on portrait paper with the default margins
+// the print rectangle is 144 ... 1080 across and 144 ... 1440 down (exclusive
+// ends).
+QImage pageImage(PagrixCtrl& ctrl, QSize pixels = QSize(1224, 1584)) {
   // Letter at 144 dpi is 8.5 × 144 = 1224 by 11 × 144 = 1584 pixels, and the one-inch margins are
-  // 144 pixels, giving the print rectangle above.
-  QImage image(1224, 1584, QImage::Format_RGB32);
+  // 144 pixels, giving the print rectangle above; landscape paper swaps the two sizes.
+  QImage image(pixels, QImage::Format_RGB32);
   image.setDotsPerMeterX(5669);  // 144 dpi
   image.setDotsPerMeterY(5669);
   image.fill(Qt::white);
@@ -202,18 +309,45 @@
   EXPECT_EQ(darkInColumn(image, 1080, 150, 1430), 0);
 }
 
+// A solid box one pixel wide just outside `print`, the print rectangle in pixels.
+void expectSolidBox(const QImage& image, const QRect& print) {
+  const int left = print.left() - 1;
+  const int top = print.top() - 1;
+  const int right = print.left() + print.width();
+  const int bottom = print.top() + print.height();
+  // Solid means every pixel, corners included.
+  EXPECT_EQ(darkInRow(image, top, left, right), right - left + 1);
+  EXPECT_EQ(darkInRow(image, bottom, left, right), right - left + 1);
+  EXPECT_EQ(darkInColumn(image, left, top, bottom), bottom - top + 1);
+  EXPECT_EQ(darkInColumn(image, right, top, bottom), bottom - top + 1);
+  // The pixels next to each edge stay clear, inside and outside; the ranges stop short of the
+  // corners, where the other edges cross.
+  for (int row : {top - 1, top + 1, bottom - 1, bottom + 1})
+    EXPECT_EQ(darkInRow(image, row, left + 7, right - 7), 0) << "row " << row;
+  for (int column : {left - 1, left + 1, right - 1, right + 1})
+    EXPECT_EQ(darkInColumn(image, column, top + 7, bottom - 7), 0) << "column " << column;
+}
+
 TEST_F(PagrixPagesTest, BorderFourIsASolidBox) {
   ctrl.SetFooter(QString());
   ctrl.SetPageBorder(4);
   const QImage image = pageImage(ctrl);
-  // Solid means every pixel: 1080 - 143 + 1 = 938 across and 1440 - 143 + 1 = 1298 down, corners
-  // included.
-  EXPECT_EQ(darkInRow(image, 143, 143, 1080), 1080 - 143 + 1);
-  EXPECT_EQ(darkInRow(image, 1440, 143, 1080), 1080 - 143 + 1);
-  EXPECT_EQ(darkInColumn(image, 143, 143, 1440), 1440 - 143 + 1);
-  EXPECT_EQ(darkInColumn(image, 1080, 143, 1440), 1440 - 143 + 1);
-  // Column 144, just inside the left edge, stays clear.
-  EXPECT_EQ(darkInColumn(image, 144, 150, 1430), 0);
+  // The edges lie on columns 143 and 1080 and rows 143 and 1440: 938 pixels across, 1298 down.
+  expectSolidBox(image, QRect(144, 144, 1080 - 144, 1440 - 144));
+}
+
+TEST_F(PagrixPagesTest, TheBoxFollowsEachMarginOnLandscapePaper) {
+  usePage(OrientLandscape, 144);
+  ctrl.SetFooter(QString());
+  ctrl.SetPageBorder(4);
+  // Four different margins, so that no two of them can be mistaken for each other.
+  ctrl.SetMarginLeft(720);
+  ctrl.SetMarginTop(2160);
+  ctrl.SetMarginRight(1800);
+  ctrl.SetMarginBottom(360);
+  const QImage image = pageImage(ctrl, QSize(1584, 1224));
+  // Ten twips are one pixel: 72 ... 1584 - 180 = 1404 across and 216 ... 1224 - 36 = 1188 down.
+  expectSolidBox(image, QRect(72, 216, 1404 - 72, 1188 - 216));
 }
 
 TEST_F(PagrixPagesTest, EachBorderValueDrawsItsEdges) {
@@ -256,6 +390,27 @@
   // 7 boxes across: 200 + 6 * 2400 + 1800 + 200 = 16600 twips over 9360 a page.
   EXPECT_EQ(ctrl.HorzPageCount(), 2);
   EXPECT_EQ(ctrl.VertPageCount(), 1);
+  EXPECT_EQ(ctrl.PageCount(), 2);
+}
+
+TEST_F(PagrixPagesTest, TurningThePaperTradesPagesAcrossForPagesDown) {
+  // 5 boxes across take 200 + 4 * 2400 + 1800 + 200 = 11800 twips, and 8 rows take
+  // 200 + 7 * 1500 + 900 + 200 = 11800 down.
+  FakeDiagram diagram = FakeDiagram::grid(40, 5);
+  ctrl.SethWndFlow(&diagram);
+  // Portrait leaves 9360 by 12960 twips between the margins.
+  EXPECT_EQ(ctrl.HorzPageCount(), 2);
+  EXPECT_EQ(ctrl.VertPageCount(), 1);
+  usePage(OrientLandscape, kTwipsPerInch);
+  ASSERT_FALSE(diagram.calls.empty());
+  const FakeDiagram::Call call = diagram.calls.back();
+  EXPECT_EQ(call.page, 0);
+  // The printer's 1200 dpi again, with width and height exchanged.
+  EXPECT_EQ(call.pageRect, QRect(0, 0, 13200, 10200));
+  EXPECT_EQ(call.printRect, QRect(1200, 1200, 13200 - 2400, 10200 - 2400));
+  // Landscape leaves 12960 by 9360.
+  EXPECT_EQ(ctrl.HorzPageCount(), 1);
+  EXPECT_EQ(ctrl.VertPageCount(), 2);
   EXPECT_EQ(ctrl.PageCount(), 2);
 }
 
